The SMS bulk send tests judge a send by the requests that reach the server and by its log lines. The outcome that a send records for each number is not checked, nor is what it tells its journal, and a send in which each number has its own parts is not covered.

Please cover these. A refused number must be recorded as failed with its reason and the others as sent, a per-number send must deliver the right parts to the right number, and a send aborted with requests in flight must give the journal an unknown outcome for them. Callers that keep records of a send depend on this.

The bulk test sends two parts to three numbers, where number 200 is refused, and then, besides the progress steps and the absence of the password from the log, looks at two things. It groups the received requests by number, and it counts the log lines that report a failure, ending in `EXPECT_EQ(failed, 1)`. Both are useful, but both are indirect. The log is text for a person, while `SmsSend` also offers `recipientRecords()`, which gives one `JobRecord` per number with an outcome and a reason.

A program that wants to show or store the result of a send uses those records, not the log. If the records came out in the wrong order, or a refused number were recorded as sent, the checks in this test would still pass, because none of them touches a record.

The second gap is the journal. `setJournal` accepts a `JobJournal` whose `sending` function is called before a job is handed over and whose `finished` function is called once the outcome is known. Its purpose is a record that outlives the process, so it matters most when a send ends badly. The abort test is the natural place to check that, because it already brings two requests to the server and then destroys the send.

The third gap is `startPerNumber`, where every number has its own list of parts. The plain `start` gives the same parts to everyone, so a mistake in matching parts to numbers cannot show there. With different texts per number, any mix-up changes the grouped requests immediately.

For the first gap I extend the existing bulk test instead of writing another one. The send has already ended at that point and `bulk` is still alive, so reading `recipientRecords()` costs no extra server and no extra wait. With answer 0 for number 200, the present lines establish one failed log line. The new lines also require three records with the outcomes `Sent`, `Failed` and `Sent`, in the order 100, 200, 300.

For the reason of the failed record I look for the text "result 0" inside it instead of comparing the whole string. The send has two parts, so the reason probably also names the part. That wording belongs to the tests of `sendSms`, and what matters here is that the cause reaches the record at all. An empty reason or an unrelated one still fails the check.

The per-number test needs the same grouping of requests as the bulk test, so the grouping moves into the fixture as `requestsByNumber()`. Copying the loop would mean two places that know the lengths of "&to=" and "&text=". The bulk test keeps its expected map unchanged, with `one` and `two` for 100, `one` for 200, and `one` and `two` for 300. The texts remain percent-encoded, which makes no difference to plain lower-case words.

In the new test, number 100 has the part `alpha`, number 200 has `beta`, `gamma` and `delta`, and number 300 has `epsilon` and `zeta`. The server accepts the first part for 200 and answers 0 to the second. The expected requests are therefore `alpha` for 100, `beta` and `gamma` for 200, and `epsilon` and `zeta` for 300, while `delta` never goes out. Giving the numbers one, three and two parts also exposes a send that applies one number's part count to another.

The same test compares the journal with the map of job 0 as `Sent`, job 1 as `Failed` and job 2 as `Sent`, and expects the last log line to read "Summary : 2 sent, 1 failed, 0 not sent.". Checking both in one run shows that the log and the journal agree about the same send. Job indexes start at 0 in the journal, although the log numbers its jobs from 1, as the bulk test shows by looking for job number 2 for its second number.

To observe the journal I add a small class, `OutcomeJournal`, which hands out the callbacks and keeps what it is told. The workers call these functions on their own threads, so a mutex guards its two containers. It also checks in `finished` that the job was passed to `sending` earlier. That order is what makes a journal useful after a crash: a job that was announced but never finished can be recognised as doubtful.

All three journal functions are set, and `flush` does nothing. I do not count the flushes, because the outcomes are what these tests are about. The object has to outlive the send, since its lambdas hold a pointer to it. I therefore declare it before the `SmsSend` in both places, so that it is destroyed later even when an `ASSERT` leaves the test early.

In the abort test the journal is read directly after the send has been destroyed and the census has shown no live SMS worker. The destructor joins the workers, so everything they had to tell has been told by then. The journal does not pass through `post`, so its content does not depend on whether the owner serves its reports. Each pass of the loop gets its own `OutcomeJournal`, so outcomes of one pass cannot leak into the next.

There I expect two jobs with the outcome `Unknown` and none `Sent` or `Failed`. The two requests that reached the server were never answered, so the messages may have arrived, and calling them failed would invite a duplicate. I count outcomes instead of comparing the whole map, because the third number was probably never taken by a worker. Whether the journal hears of such a job is a detail that I do not want to fix here.

No production code is involved, and the existing assertions keep their expectations. The changes need `<mutex>` and `<set>` as further includes. The checks for the aborted send add no waiting, because they read what the workers have already told the journal. The only additional server start is the one in the per-number test, which has no hanging request and so ends as soon as its five requests have been answered.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "messaging/message_sends.h"
@@ -42,6 +44,44 @@
 QJsonObject answer(int status, const std::string& body, QJsonObject headers = {}) {
   return QJsonObject{{"status", status}, {"body", QString::fromStdString(body)}, {"headers", headers}};
 }
+
+// What the journal of a bulk send was told about each job. The workers call it on their own
+// threads, so it must outlive the send; it is complete once the send has ended.
+class OutcomeJournal {
+public:
+  JobJournal callbacks() {
+    JobJournal journal;
+    journal.sending = [this](const std::vector<std::size_t>& jobIndexes) {
+      std::lock_guard lock(m_mutex);
+      m_announced.insert(jobIndexes.begin(), jobIndexes.end());
+    };
+    journal.finished = [this](std::size_t jobIndex, const JobRecord& record) {
+      std::lock_guard lock(m_mutex);
+      EXPECT_EQ(m_announced.count(jobIndex), 1u) << "job " << jobIndex << " finished without being announced";
+      m_outcomes[jobIndex] = record.outcome;
+    };
+    journal.flush = [] {};
+    return journal;
+  }
+
+  // By job index, which counts from 0 in the order of the numbers.
+  std::map<std::size_t, JobOutcome> outcomes() const {
+    std::lock_guard lock(m_mutex);
+    return m_outcomes;
+  }
+  int count(JobOutcome outcome) const {
+    int found = 0;
+    for (const auto& entry : outcomes()) {
+      if (entry.second == outcome) ++found;
+    }
+    return found;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::set<std::size_t> m_announced;
+  std::map<std::size_t, JobOutcome> m_outcomes;
+};
 
 class MessagingSms : public ::testing::Test {
 protected:
@@ -80,6 +120,19 @@
       paths.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line))["path"].toString().toStdString());
     }
     return paths;
+  }
+
+  // The texts each number got, still percent-encoded. Requests are grouped by number because the
+  // workers of a bulk send may interleave theirs; the order is fixed only within a number.
+  std::map<std::string, std::vector<std::string>> requestsByNumber() const {
+    std::map<std::string, std::vector<std::string>> byNumber;
+    for (const auto& path : requests()) {
+      // 4 and 6 are the lengths of "&to=" and "&text=".
+      const auto to = path.find("&to=") + 4;
+      const auto text = path.find("&text=");
+      byNumber[path.substr(to, text - to)].push_back(path.substr(text + 6));
+    }
+    return byNumber;
   }
 
   // to and text must come already percent-encoded. The account part is fixed to the values of
@@ -191,15 +244,7 @@
   ASSERT_TRUE(record.waitUntilEnded());
   EXPECT_EQ(record.progressSteps(), 3);
 
-  std::map<std::string, std::vector<std::string>> byNumber;
-  for (const auto& path : requests()) {
-    // 4 and 6 are the lengths of "&to=" and "&text=". Requests are grouped by number because two
-    // workers may interleave theirs; the order is fixed only within a number.
-    const auto to = path.find("&to=") + 4;
-    const auto text = path.find("&text=");
-    byNumber[path.substr(to, text - to)].push_back(path.substr(text + 6));
-  }
-  EXPECT_EQ(byNumber, (std::map<std::string, std::vector<std::string>>{
+  EXPECT_EQ(requestsByNumber(), (std::map<std::string, std::vector<std::string>>{
                           {"100", {"one", "two"}}, {"200", {"one"}}, {"300", {"one", "two"}}}));
 
   // Number 200 is second in the list and so is job 2. The password must stay out of the log both
@@ -211,6 +256,34 @@
     if (line.find(", SMS Job Number 2 , Result : false") != std::string::npos) ++failed;
   }
   EXPECT_EQ(failed, 1);
+
+  // The records tell the same without the log, in the order of the numbers given to start().
+  const std::vector<JobRecord> records = bulk.recipientRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].outcome, JobOutcome::Sent);
+  EXPECT_EQ(records[1].outcome, JobOutcome::Failed);
+  EXPECT_NE(records[1].reason.find("result 0"), std::string::npos) << records[1].reason;
+  EXPECT_EQ(records[2].outcome, JobOutcome::Sent);
+}
+
+TEST_F(MessagingSms, ASendPerNumberGivesEachNumberItsOwnPartsAndTellsTheJournal) {
+  // Number 200 is refused at its second part, so its third, "delta", never goes out.
+  startServer(QJsonObject{{"200", QJsonArray{answer(200, answerXml("1")), answer(200, answerXml("0"))}}});
+  SerialUi ui;
+  SendRecord record;
+  OutcomeJournal journal;
+  SmsSend bulk(m_census, record.callbacks(), m_options);
+  bulk.setJournal(journal.callbacks());
+  // The numbers have different counts of parts, so parts given to the wrong number would show.
+  const std::vector<std::vector<std::string>> parts = {{"alpha"}, {"beta", "gamma", "delta"}, {"epsilon", "zeta"}};
+  EXPECT_EQ(bulk.startPerNumber(m_account, {"100", "200", "300"}, parts, 2).started, 2);
+  ASSERT_TRUE(record.waitUntilEnded());
+
+  EXPECT_EQ(requestsByNumber(), (std::map<std::string, std::vector<std::string>>{
+                                    {"100", {"alpha"}}, {"200", {"beta", "gamma"}}, {"300", {"epsilon", "zeta"}}}));
+  EXPECT_EQ(journal.outcomes(), (std::map<std::size_t, JobOutcome>{
+                                    {0, JobOutcome::Sent}, {1, JobOutcome::Failed}, {2, JobOutcome::Sent}}));
+  EXPECT_EQ(record.lines().back(), "Summary : 2 sent, 1 failed, 0 not sent.");
 }
 
 // What froze the window, without the window: a send aborted while its
@@ -233,7 +306,9 @@
     callbacks.post = [&owner](std::function<void()> report) { owner.post(std::move(report)); };
     // Both passes use one server whose log keeps growing, so new requests are counted from here.
     const std::size_t before = requests().size();
+    OutcomeJournal journal;
     auto aborted = std::make_unique<SmsSend>(m_census, callbacks, m_options);
+    aborted->setJournal(journal.callbacks());
     ASSERT_EQ(aborted->start(m_account, {"100", "200", "300"}, {"hi"}, 2).started, 2);
     // Waits up to 10 seconds until both workers have a request at the server; a stop before that
     // would change the counts in the summary.
@@ -249,6 +324,11 @@
     // The requests on their way get their grace to be answered, and no more.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, m_options.stopGrace + 1500ms);
     EXPECT_EQ(m_census.live(WorkerKind::Sms), 0);
+    // The journal is told on the workers' threads and not through post, so it is complete by now
+    // although the owner has served no report. The two requests at the server were never answered.
+    EXPECT_EQ(journal.count(JobOutcome::Unknown), 2);
+    EXPECT_EQ(journal.count(JobOutcome::Sent), 0);
+    EXPECT_EQ(journal.count(JobOutcome::Failed), 0);
 
     SendRecord fresh;
     SmsSend again(m_census, fresh.callbacks(), m_options);
